The check of which libraries the game loads can pass without evidence: if a run leaves no dynamic loader trace, every library that must stay out counts as not loaded. The trace setting also reaches the shell that starts the game, cluttering the test log. Trace the game alone, fail when a run leaves no trace, and say in a failure what pulled an unwanted library in.

The test sets LD_DEBUG in its own process with setenv before the loop, runs each case through RunGame, and searches the output for "file=" followed by each library name. A library counts as loaded only if that text is found, so silence and "not loaded" look the same. For a case that expects no heavy library at all, an output without any loader lines satisfies every comparison. The check then proves nothing about the game, and that includes a run where the game never started.

The second problem is where the variable goes. RunGame builds a shell command, and setenv makes the shell inherit LD_DEBUG too. The 2>&1 in that command covers only the game, so the loader lines for the shell itself go to the stderr of the test process and end up in its log. I want the variable on the game's side of the pipe. An optional last parameter of RunGame, placed in front of VELMIRA_BINARY in the command, does that with ordinary shell syntax. Its default is empty, which only leaves an extra space in the command, so calls that omit it run the game as before. Keeping setenv and filtering the output would not help, because the shell's lines never enter the captured output. It also makes unsetenv unnecessary, and an LD_DEBUG value that a developer has exported is no longer wiped from the test process.

To prove that a trace exists, I look for "file=libc.so". The lazily linked game is a dynamic program, so the loader has to open the C library for it in every case, whatever else the case loads. The captured stderr belongs to the game, so the shell cannot satisfy this check on the game's behalf. I use EXPECT_NE and not ASSERT_NE, so that the remaining cases still run and the test carries on past the loop. The message includes the exit code and the output, which is where a shell error about a missing binary would appear.

Take --help with an empty loads list. If its output is only usage text, then today loaded and wanted are both false for each library and the case passes. With the new check it fails, because "file=libc.so" is absent. If the same case does open libcrypto, today's message ends with "loaded libcrypto" and leaves the reader to rerun the trace by hand. The new message adds the first matching loader line, which normally names the object that asked for the library.

A small helper, LineWith, extracts that line. It has to cope with a match on the first line, where no newline precedes it, and with a last line that has no newline at the end; substr clamps the length in the second case. An empty result means no match, and a match always contains the searched text, so loaded can be derived from the line without a second search. The mayLoad exemption and the comparison of loaded with wanted stay as they are.

@@ -14,10 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// The first whole line of `text` that contains `part`; empty if there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // Runs the built game with `arguments` (shell words) and `input` on its standard input; its
-// output and errors together.
-std::string RunGame(const std::string& arguments, int& exitCode, const std::string& input = "") {
-    const std::string command = "printf '" + input + "' | " + std::string(VELMIRA_BINARY) +
+// output and errors together. `environment` (NAME=value shell words) is set for the game alone,
+// not for the shell that starts it.
+std::string RunGame(const std::string& arguments, int& exitCode, const std::string& input = "",
+                    const std::string& environment = "") {
+    const std::string command = "printf '" + input + "' | " + environment + " " + VELMIRA_BINARY +
                                 " --assets '" + (testsupport::SourceDir() / "assets").string() +
                                 "' " + arguments + " 2>&1";
     std::string out;
@@ -104,19 +115,22 @@
          // GLib, under the text shaper, may need PCRE2 for itself.
          {"libpcre2-8"}},
     };
-    setenv("LD_DEBUG", "files", 1);
     for (const Case& c : cases) {
         int code = -1;
-        const std::string out = RunGame(c.arguments, code, c.input);
+        const std::string out = RunGame(c.arguments, code, c.input, "LD_DEBUG=files");
+        // The game always needs the C library; a trace without it would prove nothing below.
+        EXPECT_NE(out.find("file=libc.so"), std::string::npos)
+            << c.arguments << " left no loader trace, exit code " << code << ": " << out;
         for (const char* library : heavy) {
             if (std::find(c.mayLoad.begin(), c.mayLoad.end(), library) != c.mayLoad.end()) continue;
             const bool wanted = std::find(c.loads.begin(), c.loads.end(), library) != c.loads.end();
-            const bool loaded = out.find(std::string("file=") + library) != std::string::npos;
-            EXPECT_EQ(loaded, wanted)
-                << c.arguments << (wanted ? " did not load " : " loaded ") << library;
+            // The loader's first line on a library says what asked for it.
+            const std::string trace = LineWith(out, std::string("file=") + library);
+            const bool loaded = !trace.empty();
+            EXPECT_EQ(loaded, wanted) << c.arguments << (wanted ? " did not load " : " loaded ")
+                                      << library << (loaded ? ": " : "") << trace;
         }
     }
-    unsetenv("LD_DEBUG");
     EXPECT_TRUE(fs::exists(shot)) << "the drawing run drew nothing";
     fs::remove_all(dataDir);
     fs::remove_all(noAssets);
